The session benchmark measures frames at one size, 16 KiB, and in one pattern, batches of 64. At that size the cipher's work per byte is largest, so the fixed cost that the session adds to each frame stays hidden, and the time a lone frame takes to reach the Head is not measured. We want bulk throughput at smaller frame sizes as well, each held against the bare cipher at the same size, the session's extra time per frame, and a run with one frame at a time that really waits for that frame. The existing 16 KiB benchmark must keep its name and its present figures.

The present throughput run is tied to one point. `frameSize` is a file-level constant of 16 * 1024, `framesPerBatch` is 64, and the benchmark, the cipher baseline and their comments all take those values for granted. The output therefore says how the session does on 16 KiB frames sent 64 at a time, and nothing about any other load.

That point is the one that flatters the session. The cost of a frame has a part that grows with its bytes, mostly the cipher, and a part that does not: a nonce, a tag, a coroutine, a socket write and a wake-up of the event loop. At 16 KiB the first part is at its largest among the sizes of interest, so a regression in the fixed part moves `vs_raw_aead` only a little. At 256 bytes the same regression would probably dominate the figure.

The baseline has to follow the frame size, because the bare cipher also has a fixed cost per call. Dividing a 256-byte session rate by a 16 KiB cipher rate would blame the session for key stream setup and tag work that the cipher does on its own. So `rawAeadRate` takes the frame size as a parameter and fills its buffer with that many bytes.

With the size variable, a fixed 4,000 rounds no longer fits. At 256 bytes that is only 1,024,000 bytes, which the cipher probably gets through in a few milliseconds, too short for a steady figure. I fix the bytes instead: `rawAeadBytes` is 4000 * 16 KiB, or 65,536,000. At 16 KiB this gives the same 4,000 rounds as today, and at 256 bytes it gives 256,000. The sizes I register all divide the total exactly, so the integer division drops nothing.

I considered registering the existing benchmark with several arguments, which needs the least code. But the benchmark library appends the argument to the name, so `sessionThroughput16KiB` would turn into something like `sessionThroughput16KiB/16384`, and filters or saved results that use the name would stop matching. The body becomes `measureFrames` instead, which takes the frame size and the batch size, and `sessionThroughput16KiB` stays as a thin function that passes 16 KiB and 64. The smaller sizes get a benchmark of their own.

Once the batch size is a parameter, the run with one frame at a time needs no second measuring loop. A batch of 1 sends a frame, waits until the Head has opened it, and only then sends the next, so the time per iteration is the time of one frame. A separate latency function would repeat the connection, the handshake check, the waiting and the closing for no gain.

A batch of 1 does expose a weakness in the counting, though. The present code starts `expected` at 0 and compares it with `openedTotal()`, which runs from the start of the connection. I know from the Head's interface that it records every frame it opened with the purpose frame first. If the session sends such a frame on this path, the total already stands at 1 before the benchmark sends anything. Whether it does so here still has to be checked, but the count should not depend on it.

Take that case with the present comparison. In batches of 64, the first wait ends when the total reaches 64, which is the purpose frame plus 63 of the batch. One frame out of 64 is missed, and hardly anyone would notice. In batches of 1, the first wait asks for a total of 1, which is already there, so it would end before the frame had crossed the socket. Every later wait would be one frame early in the same way, and the reported latency would be wrong.

Reading `openedTotal()` right after the handshake would not be enough, since an earlier frame could still be on its way. I send one frame ahead of the measurement and wait until the last entry in `opened()` equals it. The channel is ordered and the Head opens frames in order, so by then anything sent earlier is in the total too. That total becomes `openedBefore`. With a purpose frame it is 2 and the first single-frame wait asks for 3; without one it is 1 and the wait asks for 2. Both hold only when the measured frame has been opened.

The leading frame stays out of the figures. `sent` starts at 0 after it and counts the measured frames only, and the clock starts later still, so bytes and elapsed time cover the same frames. For the 16 KiB run the byte count per iteration is what it is today, 1,048,576, and the Head opens one extra frame before the clock starts. If the Head does not open that frame in time, the run is skipped with its own message, so the failure is not mistaken for a missing handshake or a Head that fell behind.

A ratio alone is awkward when frame sizes differ, so I add `overhead_seconds_per_frame`: the session's time per frame minus the cipher's time for the same bytes. With the example rates that the comment already uses, 400 MB/s against 1,000 MB/s at 16 KiB, a frame takes 40.96 microseconds and the cipher 16.384, so the counter shows 24.576 microseconds while `vs_raw_aead` stays at 0.4. If the fixed cost really is fixed, this counter should change little between sizes. The 16 KiB run gains the counter too; its existing ones keep their names and formulas.

I keep 64 frames per batch at the smaller sizes rather than 1 MiB per batch. At 256 bytes, 1 MiB would mean 4,096 sends under way at once, a load that the session is not put under today and that would mix queueing into the result. With 64 at each size, the cost of waiting for a batch is spread over the same number of frames, which makes the per-frame overhead comparable. I also stop at 16 KiB and do not go above it, because any upper limit on a frame would have to be checked first.

The single-frame figure needs an honest reading. The test helper polls the event loop, and the device and the Head share one process and one thread of events, so the figure includes turns of that loop as well as sealing, the socket and opening. That makes it good for comparing one build with another and not a statement about a real network. The comment on the benchmark says that the loop's turns are part of it.

There is no assertion to write for timings, but some things can be checked by running it. `sessionThroughput16KiB` should still appear under exactly that name, with both old counters and the new one. The sized throughput run should list 256, 1024 and 4096 bytes, and the single-frame run those three plus 16384. None should be reported as skipped. The price is run time: the library probably calls each function several times to settle the iteration count, and each call measures the cipher again over the full 65,536,000 bytes, which I accept because the baseline then comes from the same moment as the figure it is compared with.

@@ -1,6 +1,7 @@
 // The secure session and calls on loopback TCP, device and test Head in one process: bulk
-// throughput of 16 KiB frames against the bare ChaCha20-Poly1305 seal and open of the same
-// bytes measured in the same run, handshakes per second, and small calls per second.
+// throughput at several frame sizes against the bare ChaCha20-Poly1305 seal and open of frames of
+// the same size measured in the same run, the time a frame takes when sent alone, handshakes per
+// second, and small calls per second.
 #include "fixtures/test_company.h"
 #include "till_setup.h"
 #include "head/test_head.h"
@@ -24,10 +25,14 @@
 using kuvra::testing::spinUntil;
 
 // Each benchmark starts its own TestHead, connects through openSession and waits for coroutines
-// with runTask. The throughput run counts frames once the Head has opened them, so its figure
-// covers sealing, the socket and opening. The handshake run opens and closes a session per
+// with runTask. The frame runs count frames once the Head has opened them, so their figures cover
+// sealing, the socket and opening: the throughput runs send a batch at a time, the single-frame
+// run one frame at a time. The handshake run opens and closes a session per
 // iteration, and the call run keeps one session and waits for each reply before the next call.
-constexpr qsizetype frameSize = 16 * 1024;
+constexpr qsizetype largeFrameSize = 16 * 1024;
+// What the bare cipher seals and opens for a baseline, whatever the frame size, so that small
+// frames are timed over enough rounds: 4,000 frames of 16 KiB or 256,000 of 256 bytes.
+constexpr qsizetype rawAeadBytes = 4000 * largeFrameSize;
 constexpr int framesPerBatch = 64;
 
 using kuvra::bench::ensureApplication;
@@ -48,9 +53,9 @@
     co_return session;
 }
 
-// Bytes per second of Botan's ChaCha20-Poly1305 sealing and opening 16 KiB in place, driven
-// directly with one cipher object per direction.
-double rawAeadRate()
+// Bytes per second of Botan's ChaCha20-Poly1305 sealing and opening frameSize bytes in place,
+// driven directly with one cipher object per direction.
+double rawAeadRate(qsizetype frameSize)
 {
     auto encryptor = Botan::AEAD_Mode::create_or_throw("ChaCha20Poly1305", Botan::ENCRYPTION);
     auto decryptor = Botan::AEAD_Mode::create_or_throw("ChaCha20Poly1305", Botan::DECRYPTION);
@@ -59,8 +64,8 @@
     decryptor->set_key(key);
     // Sealing appends the 16-byte tag to this buffer and opening takes it off again, so every
     // round starts with exactly frameSize bytes.
-    Botan::secure_vector<uint8_t> buffer(frameSize, 0x17);
-    constexpr int rounds = 4000;
+    Botan::secure_vector<uint8_t> buffer(std::size_t(frameSize), 0x17);
+    const std::uint64_t rounds = std::uint64_t(rawAeadBytes / frameSize);
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t counter = 0; counter < rounds; ++counter) {
         // Each round has its own nonce, and both directions must start with the same one, or the
@@ -78,11 +83,13 @@
     return double(rounds) * frameSize / elapsed.count();
 }
 
-void sessionThroughput16KiB(benchmark::State &state)
+// Sends frames of frameSize bytes in batches of batchFrames, each batch once the Head has opened
+// the one before, and reports the rate against the bare cipher at the same frame size.
+void measureFrames(benchmark::State &state, qsizetype frameSize, int batchFrames)
 {
     ensureApplication();
     // Measured before the Head and the session exist, so their work does not slow the baseline.
-    const double baseline = rawAeadRate();
+    const double baseline = rawAeadRate(frameSize);
     kuvra::testing::TestHead head(company());
     auto session = runTask(openSession(head.port()));
     kuvra::testing::HeadConnection &connection = head.nextConnection();
@@ -91,30 +98,64 @@
         return;
     }
     const QByteArray frame(frameSize, '\x17');
-    std::size_t expected = 0;
+    // One frame goes ahead of the measurement. The Head opens frames in order, so once this one is
+    // the last it opened, its total holds everything the session sent before the first batch, and
+    // a batch of one frame is not taken for opened too early.
+    auto leading = session->send(frame);
+    if (!spinUntil([&] {
+            return !connection.opened().empty() && connection.opened().back() == frame;
+        })) {
+        state.SkipWithError("the Head did not open the leading frame");
+        return;
+    }
+    const std::size_t openedBefore = connection.openedTotal();
+    connection.forget();
+    std::size_t sent = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // One iteration sends 64 frames of 16 KiB, 1 MiB in all. The sends are not awaited one by
-        // one: a QCoro task starts at once and goes on after its handle is dropped.
-        for (int i = 0; i < framesPerBatch; ++i)
+        // One iteration sends one batch; 64 frames of 16 KiB are 1 MiB. The sends are not awaited
+        // one by one: a QCoro task starts at once and goes on after its handle is dropped.
+        for (int i = 0; i < batchFrames; ++i)
             auto sending = session->send(frame);
-        expected += framesPerBatch;
-        // The count expected is never reset, so it is held against the connection's running total:
-        // 64 after the first iteration, 192 after the third.
-        if (!spinUntil([&] { return connection.openedTotal() >= expected; })) {
+        sent += std::size_t(batchFrames);
+        // The count sent is never reset, so it is held against the growth of the connection's
+        // running total: in batches of 64, 64 after the first iteration, 192 after the third.
+        if (!spinUntil([&] { return connection.openedTotal() >= openedBefore + sent; })) {
             state.SkipWithError("the Head fell behind");
             return;
         }
         connection.forget();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double bytes = double(expected) * frameSize;
+    const double bytes = double(sent) * double(frameSize);
     state.SetBytesProcessed(std::int64_t(bytes));
     state.counters["raw_aead_bytes_per_second"] = baseline;
     // A value of 1 would mean that the session costs nothing beyond the cipher; 400 MB/s against a
     // baseline of 1,000 MB/s gives 0.4.
     state.counters["vs_raw_aead"] = bytes / elapsed.count() / baseline;
+    // What a frame takes beyond the cipher. At those two rates a 16 KiB frame takes 40.96
+    // microseconds and the cipher 16.384 of them, which leaves 24.576.
+    state.counters["overhead_seconds_per_frame"] =
+        elapsed.count() / double(sent) - double(frameSize) / baseline;
     runTask(session->close());
+}
+
+void sessionThroughput16KiB(benchmark::State &state)
+{
+    measureFrames(state, largeFrameSize, framesPerBatch);
+}
+
+// The same at smaller sizes, where the fixed cost of a frame weighs more against its bytes.
+void sessionThroughputBySize(benchmark::State &state)
+{
+    measureFrames(state, qsizetype(state.range(0)), framesPerBatch);
+}
+
+// One frame at a time: an iteration lasts from the send until the Head has opened the frame, the
+// turns of the event loop in between included.
+void singleFrame(benchmark::State &state)
+{
+    measureFrames(state, qsizetype(state.range(0)), 1);
 }
 
 void handshakes(benchmark::State &state)
@@ -151,5 +192,11 @@
 } // namespace
 
 BENCHMARK(sessionThroughput16KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(sessionThroughputBySize)
+    ->ArgName("bytes")->Arg(256)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(singleFrame)
+    ->ArgName("bytes")->Arg(256)->Arg(1024)->Arg(4096)->Arg(largeFrameSize)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(handshakes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(smallCalls)->Unit(benchmark::kMicrosecond);
